`v4data check verify` can only check a whole game folder. After replacing one file or one folder of data, the only way to confirm it against the list is to read and sum everything under Data again.

Let `verify` take optional paths after the game folder, written as in the list, and check just those files and whatever lies under those folders. Missing and unlisted files there must still be reported. A path that matches nothing must fail, so a typo never passes as a clean check. The summary should show that the check was partial, and the usage text should describe the paths. Without paths, `verify` works as before.

`RunCheck` accepts exactly two arguments, an action and a game folder. The condition `args.size() != 2` sends anything longer to the usage message and exit code 2. So `verify` has no way to be told about a part of the data, and its only unit of work is the whole of Data.

That matters because of what checking a file costs. `Sum` reads a file whole through `ReadToolInput` before its size and CRC can be compared, and `Verify` loops over every name that `CollectFiles` gave it. Someone who has just restored one damaged file pays for all the others to learn whether that one is right. The expensive part is the reading, so that is what a limited check has to avoid.

I want the extra paths to use the spelling of the list: relative to the game folder, separated by '/', starting with Data. Those are the names `verify` itself prints, so a reported name can be passed straight back. Accepting paths relative to the working directory would be friendlier to shell completion, but a path such as Data/bgm could then mean two different places, and I prefer one meaning.

The narrowing belongs after `CollectFiles` has filled `names` and the list has been parsed, and before the loop that reads files. At that point there are two sets: the files on disk and the entries of the list. Both have to be cut down by the same rule. If I narrowed only `names`, every listed file outside the selection would stay in `list` and be reported as missing at the end. If I narrowed only `list`, every file on disk outside the selection would come out as not listed.

Another way is to skip the directory walk and look only at the named paths. For a single file that looks simpler, but a folder still needs a walk to find files that are not listed, and the relative names would have to be built a second time. Listing the tree should be cheap next to reading its contents, so I keep `CollectFiles` as the one source of names. The price is that a failure to list Data still fails a limited check, even when the trouble lies outside the named paths. I accept that.

The matching rule needs care at folder borders. A plain prefix test would let Data/bgm cover Data/bgm2/a.ogg. `Covers` therefore requires the prefix to match and the name either to end there or to continue with '/'. For Data/bgm the prefix is 8 characters long. In Data/bgm/a.ogg the character at index 8 is '/', so the file is covered. In Data/bgm2/a.ogg it is '2', so the file is not.

People also type ./Data/bgm/ or leave a trailing slash. `ParsePaths` runs each argument through `lexically_normal`, takes the generic string and drops one trailing slash, so ./Data/bgm/ becomes Data/bgm. This is purely textual and does not touch the disk, which is what I want, because a file that has been deleted but is still listed must remain a valid thing to name.

A path that matches nothing is the dangerous case. With a mistyped folder, both sets would become empty, nothing would be found wrong and the exit code would be 0. Each `NamedPath` therefore records whether any name on disk or any list entry fell under it. `Narrow` prints a message for every path that matched nothing, quoting it as typed, and `Verify` then returns 1 before any data file is read. I use 1 rather than 2 because the command line is well formed and it is the request that cannot be met.

`Covers` deliberately does not stop at the first match. With both Data/bgm and Data/bgm/a.ogg given, stopping early would leave the second path marked as unmatched, and a correct command would fail. Overlapping or repeated paths cause no double work either, because the filter decides once per name whether that name stays.

Take a game folder with 120 data files, 3 of them under Data/bgm and all as listed, and the command `verify game Data/bgm`. At present `args.size()` is 3, so the result is the usage text and exit code 2. With the new behaviour the 3 files are read and the output is "3 of 120 files checked, 0 not as listed" with exit code 0. If one of those files is deleted but still listed, its entry stays in the narrowed `list` and it is printed as missing. The summary then says "2 of 119 files checked, 1 not as listed", and the exit code is 1.

The summary needs the extra number because the present wording would say "3 files checked", which could be taken for a very small but complete game folder. I save the size of `names` before narrowing and print it only when paths were given. Without paths the existing format string is used unchanged, so a script that reads the full check's last line gets the same text.

In `RunCheck` the two actions now differ in what they accept. `write` still takes the game folder and nothing else, because a list written for part of the data would no longer describe the whole folder. `verify` takes the rest of the arguments as paths. Since both a short command line and an unknown action end in the usage message, I put it in a small `Usage` function, with one line for each action. The registered usage string and the comment at the top of the file have to describe the paths as well.

On the standard library side, filtering `names` is the usual erase with `std::remove_if`, which `<algorithm>` already provides. The list is an `unordered_map`, so I walk it with an iterator and use either `std::next` or the iterator that `erase` returns. `std::next` calls for `<iterator>`.

A test should pin down that a named file and a named folder are each checked alone, with damage elsewhere leaving the exit code at 0. It should cover a neighbour such as Data/bgm2 staying out of a check of Data/bgm, and a deleted but listed file being reported when it is named directly. It should also cover an unlisted file inside a named folder, a path that matches nothing giving exit code 1, and overlapping paths being accepted. Finally, it should confirm that `verify` without paths prints the same summary line as today and that `write` with a third argument still returns 2.

@@ -1,12 +1,15 @@
 // v4data check write <game folder>: lists every file of <game folder>/Data with its size and CRC-32
 // in Data/files.crc, which the game verifies each file against when it first reads it (run last in
 // the data build, after everything else is in place). The list is rewritten only when it changes.
-// v4data check verify <game folder>: compares the files with the list; exit 1 naming every file
-// that is missing, damaged or not listed.
+// v4data check verify <game folder> [path ...]: compares the files with the list; exit 1 naming
+// every file that is missing, damaged or not listed. Paths, written as in the list (relative to the
+// game folder, '/' separated), limit this to those files and to what lies under those folders; no
+// other data file is read. A path that matches nothing on disk or in the list is an error (exit 1).
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file or folder that a verify is limited to.
+struct NamedPath {
+  std::string given;   // as typed, for messages
+  std::string path;    // as the list would write it, without a closing '/'
+  bool found = false;  // something on disk or in the list lies there
+};
 
 // Every file under <game>/Data but the list itself, as sorted relative paths ('/' separated); false
 // (with the reason) for anything there that is no file.
@@ -42,6 +52,50 @@
   }
   std::sort(out.begin(), out.end());
   return true;
+}
+
+// The paths of a command line in the list's spelling: "./Data/bgm/" becomes "Data/bgm".
+std::vector<NamedPath> ParsePaths(const std::vector<std::string>& paths) {
+  std::vector<NamedPath> named;
+  for (const std::string& given : paths) {
+    std::string path = fs::path(given).lexically_normal().generic_string();
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    named.push_back({given, path});
+  }
+  return named;
+}
+
+// Whether rel is one of the named files or lies under one of the named folders. Every path that
+// covers it is marked as found, so paths may overlap.
+bool Covers(std::vector<NamedPath>& named, const std::string& rel) {
+  bool covered = false;
+  for (NamedPath& n : named) {
+    if (rel.compare(0, n.path.size(), n.path) != 0) continue;
+    // "Data/bgm" does not cover "Data/bgm2/...".
+    if (rel.size() > n.path.size() && rel[n.path.size()] != '/') continue;
+    n.found = true;
+    covered = true;
+  }
+  return covered;
+}
+
+// Leaves only what the paths cover in the files found and in the list; false (naming each) when
+// a path covers nothing in either: a mistyped path must not pass for a clean check.
+bool Narrow(const std::vector<std::string>& paths, std::vector<std::string>& names, v4fmt::DataCheckList& list) {
+  std::vector<NamedPath> named = ParsePaths(paths);
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&named](const std::string& rel) { return !Covers(named, rel); }),
+              names.end());
+  for (auto it = list.begin(); it != list.end();) {
+    it = Covers(named, it->first) ? std::next(it) : list.erase(it);
+  }
+  bool ok = true;
+  for (const NamedPath& n : named) {
+    if (n.found) continue;
+    std::fprintf(stderr, "check: %s: nothing to verify there\n", n.given.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 bool Sum(const fs::path& game, const std::string& rel, v4fmt::DataCheckEntry& e) {
@@ -92,7 +146,7 @@
   return 0;
 }
 
-int Verify(const fs::path& game) {
+int Verify(const fs::path& game, const std::vector<std::string>& paths) {
   std::vector<uint8_t> bytes;
   if (!ReadToolInput("check", (game / v4fmt::kDataCheckFile).string(), bytes)) return 1;
   v4fmt::DataCheckList list;
@@ -103,6 +157,9 @@
   }
   std::vector<std::string> names;
   if (!CollectFiles(game, names)) return 1;
+  const size_t total = names.size();
+  // Narrowed before any data file is read: the reading is what a limited check saves.
+  if (!paths.empty() && !Narrow(paths, names, list)) return 1;
   int bad = 0;
   for (const std::string& rel : names) {
     auto it = list.find(rel);
@@ -125,18 +182,31 @@
   std::sort(missing.begin(), missing.end());
   for (const std::string& rel : missing) std::printf("%s: missing\n", rel.c_str());
   bad += static_cast<int>(missing.size());
-  std::printf("%zu files checked, %d not as listed\n", names.size(), bad);
+  if (paths.empty()) {
+    std::printf("%zu files checked, %d not as listed\n", names.size(), bad);
+  } else {
+    std::printf("%zu of %zu files checked, %d not as listed\n", names.size(), total, bad);
+  }
   return bad == 0 ? 0 : 1;
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: v4data check write <game folder>\n"
+               "       v4data check verify <game folder> [path ...]\n");
+  return 2;
+}
+
 int RunCheck(const std::vector<std::string>& args) {
-  if (args.size() != 2 || (args[0] != "write" && args[0] != "verify")) {
-    std::fprintf(stderr, "usage: v4data check write|verify <game folder>\n");
-    return 2;
-  }
-  return args[0] == "write" ? Write(args[1]) : Verify(args[1]);
-}
-
-const V4Command kCheck{"check", "write|verify <game folder>", &RunCheck};
+  if (args.size() < 2) return Usage();
+  // The list always describes the whole folder, so write takes no paths.
+  if (args[0] == "write" && args.size() == 2) return Write(args[1]);
+  if (args[0] == "verify") {
+    return Verify(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
+  return Usage();
+}
+
+const V4Command kCheck{"check", "write <game folder> | verify <game folder> [path ...]", &RunCheck};
 
 }  // namespace
